In the business hours dialog, the 追加, 削除 and デフォルト buttons beside the special-day list give no feedback. A refused add looks like a dead button, adding an existing date overwrites its entry without a word, and a load from the holiday file does not tell what it took or skipped. Show the outcome as text inside the dialog: why an add was refused, what a replaced day held before, how many days were deleted or that none was selected, and what the load read, skipped or could not open. Use no message boxes. What gets stored must not change.

OnAdd has three reasons to refuse: no kind is chosen, the note is empty, or the date lies before today. All three sit in one condition that ends in a bare return. A user who picks a date, forgets the note and presses 追加 sees nothing happen at all. The code knows the reason at that moment and throws it away.

The successful path is quiet in a more harmful way. The map is assigned by date, so adding a date that is already present replaces its kind and note, as the present comment says. If the list is long, the row for that date may well be scrolled out of view, and the user then loses an earlier setting without noticing.

OnDefaultDays has the same gap on a larger scale. If the file cannot be opened, the function returns with no sign of it. If it opens, lines without a tab, lines with an unreadable or impossible date, and past days are all skipped with continue. A holiday file from last year therefore produces exactly the same picture as a button that does not work.

There is one more case in that loop. The text after the first tab goes into m_specialDays without a check, while BuildList gives a row only to values that have a tab and a kind from 0 to 9. A line such as "2030/05/03", a tab and "憲法記念日", with the kind forgotten, is stored but never appears in the list. I keep storing it, because what goes into the map must stay as it is, but the user should learn that such a line exists.

A message box would be the obvious tool, but it is wrong here. The tests call OnAdd and OnDefaultDays directly, and a modal box would wait for somebody to close it. It would also add a click to every successful add. A line of text under the list stays out of the way, and it can report success as well as refusal.

The label needs to be reachable from OnAdd, OnDelete, OnDefaultDays and OnInitDialog, and the class has no member for it. I do not want to change the class declaration for a piece of text, so the constructor gives the label an object name and a small helper, ShowNotice, looks it up with findChild. The lookup runs once per button press, so its cost does not matter. If the label were ever missing, the helper would simply do nothing.

The label shows notes that the user typed or that came from a file, so it must be set to plain text; otherwise QLabel could interpret a note containing markup as rich text. It wraps long texts, and it reserves the height of one text line, so that a one-line notice does not push the grid below it downwards. It takes row 4 of the grid layout, because the list already occupies rows 1 to 3.

To name the previous content of a replaced day, OnAdd has to split a stored value into kind and note, which is what BuildList does inline today. The load needs the same test to tell whether a line will get a row. I move that splitting into SplitSpecialDay and let all three places use it. The checks stay the same: the first tab separates, sscanf must read a number, and the number must lie between 0 and 9 before anything indexes kKinds. That way the notice and the list cannot disagree about which entries are displayable.

Take 2030/01/01 with kind 0 and the note "元日", followed by the same date with kind 7 and the note "休館". Under the present lines the map goes from "0", tab, "元日" to "7", tab, "休館", and the user gets no hint. Under the new lines the map ends up with the same value, while the notice first reads "2030/01/01 を追加しました。" and then "2030/01/01 を置き換えました。 変更前: 日曜日 元日". If the old value is one that cannot be split, the notice states the replacement and leaves out the earlier content.

For the load, take a file with four lines: a valid future day, a day in 2001, a line without a tab, and the future line whose kind is missing. Today the map receives the first and the last, and the dialog explains nothing. With the change the map receives the same two, and the notice says that one line was read, one past line was left out, one malformed line was skipped, and one stored setting cannot be shown in the list. The counts are in lines rather than days, because a date that occurs twice in the file is read twice and overwritten.

An empty line deserves a separate decision. It has no tab, so it is skipped already, but calling it malformed would make a harmless trailing blank line look like a fault. I therefore pass over empty lines before any counting. A comment line without a tab does count as malformed, which I accept, because the loop has no notion of comments.

In OnDelete the return value of erase gives the number of days that really left the map. When it is zero, the notice asks the user to select a row. BuildList still runs in either case, as it does now.

The notice must not outlive its context. OnInitDialog loads the document's days afresh, and the same dialog object can probably be run more than once, so a sentence about an earlier run's add would be misleading there. Clearing the text beside the reload handles that. The デフォルト button beside the grid keeps its behaviour, since the line belongs to the special days and a filled grid is its own feedback.

Tests should pin down both the map and the text, reading the label through its object name. Worth covering are each refusal with the map unchanged, a first add against a replacement with the earlier kind and note quoted, a delete with and without a selection, a missing file, and a file that mixes all the line types above plus a trailing blank line. A note containing "%1" is also a good case: the note is joined on after the date has been substituted, so it must come out literally.

@@ -45,6 +45,42 @@
     if (nKind == 6)
         return "ACKED";
     return "INFO";
+}
+
+// Splits a stored special day into its kind number and its note. Only the first tab separates:
+// "3<TAB>text" gives kind 3 (水曜日) and the note "text", and further tabs belong to the note.
+// False when there is no tab or no valid kind in front of it.
+bool SplitSpecialDay(const std::string& strValue, int& nKind, std::string& strNote) {
+    const size_t tab = strValue.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    // The callers index kKinds with the kind, and the value comes from stored text, so the range
+    // is checked here.
+    if (std::sscanf(strValue.substr(0, tab).c_str(), "%d", &nKind) != 1 || nKind < 0 || nKind > 9)
+        return false;
+    strNote = strValue.substr(tab + 1);
+    return true;
+}
+
+// The object name of the notice line under the list, by which ShowNotice finds it.
+const char* const kNoticeName = "SpecialDayNotice";
+
+// Tells what a button beside the list did, or why it did nothing; an empty text clears the line.
+void ShowNotice(const QDialog& dlg, const QString& strText) {
+    if (auto* pNotice = dlg.findChild<QLabel*>(QString::fromUtf8(kNoticeName)))
+        pNotice->setText(strText);
+}
+
+// The notice after a load of the default days; counts of zero are left out, except the first.
+QString LoadNotice(int nLoaded, int nPast, int nUnreadable, int nHidden) {
+    QString strText = QStringLiteral("%1 行を読み込みました。").arg(nLoaded);
+    if (nPast > 0)
+        strText += QStringLiteral(" 過去の日付 %1 行は対象外です。").arg(nPast);
+    if (nUnreadable > 0)
+        strText += QStringLiteral(" 形式の正しくない %1 行を読み飛ばしました。").arg(nUnreadable);
+    if (nHidden > 0)
+        strText += QStringLiteral(" 一覧に表示できない設定が %1 行あります。").arg(nHidden);
+    return strText;
 }
 } // namespace
 
@@ -82,6 +118,14 @@
     pDays->addWidget(m_pList, 1, 0, 3, 3);
     pDays->addWidget(pDelete, 1, 3);
     pDays->addWidget(pDefaultDays, 2, 3);
+    // The notice quotes notes as they were typed, so it is plain text. One line of height is
+    // reserved, so that a short notice does not move the grid below.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QString::fromUtf8(kNoticeName));
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->setMinimumHeight(pNotice->fontMetrics().lineSpacing());
+    pDays->addWidget(pNotice, 4, 0, 1, 4);
     auto* pHours = new QGridLayout();
     pHours->addWidget(m_pGrid, 0, 0);
     pHours->addWidget(pDefaultHours, 0, 1, Qt::AlignTop);
@@ -112,6 +156,8 @@
     else
         m_pList->setHeaderLabels({"日付", "適用パターン", "説明"});
     m_specialDays = m_doc.m_specialDays;
+    // A notice left by an earlier run does not fit the freshly loaded days.
+    ShowNotice(*this, QString());
     BuildList();
     // Any non-zero cell is taken as 1, here and again in OnOK, so both sides hold just 0 and 1.
     for (int row = 0; row < CWeekHours::kRows; ++row)
@@ -124,22 +170,16 @@
     m_pList->clear();
     CScreenHost* pApp = GetScreenHost();
     for (const auto& [strDate, strValue] : m_specialDays) {
-        // Only the first tab separates: "3<TAB>text" gives kind 3 (水曜日) and the note "text", and
-        // further tabs belong to the note. An entry that cannot be split or has a bad kind gets no
-        // row but stays in m_specialDays, so OnOK still writes it back.
-        const size_t tab = strValue.find('\t');
-        if (tab == std::string::npos)
-            continue;
+        // An entry that cannot be split or has a bad kind gets no row but stays in m_specialDays,
+        // so OnOK still writes it back.
         int nKind = -1;
-        // The range check must come before kKinds is indexed below, since the value comes from
-        // stored text.
-        if (std::sscanf(strValue.substr(0, tab).c_str(), "%d", &nKind) != 1 || nKind < 0 ||
-            nKind > 9)
+        std::string strNote;
+        if (!SplitSpecialDay(strValue, nKind, strNote))
             continue;
         auto* pItem = new QTreeWidgetItem();
         pItem->setText(0, QString::fromStdString(strDate));
         pItem->setText(1, QString::fromUtf8(kKinds[nKind]));
-        pItem->setText(2, QString::fromStdString(strValue.substr(tab + 1)));
+        pItem->setText(2, QString::fromStdString(strNote));
         pItem->setData(0, Qt::UserRole, nKind);
         if (pApp)
             pItem->setIcon(0, pApp->GetSmallIcon(IconOfKind(nKind)));
@@ -154,30 +194,61 @@
     const int nKind = m_pKind->currentIndex();
     const QString strNote = m_pNote->text();
     const QDate date = m_pDate->date();
-    // Today is still accepted; only earlier dates are refused. The note is mandatory, so an empty
-    // one leaves the map as it is.
-    if (nKind < 0 || strNote.isEmpty() || date < QDate::currentDate())
+    // Today is still accepted; only earlier dates are refused. The note is mandatory. A refusal
+    // leaves the map as it is and tells the reason.
+    QString strRefusal;
+    if (nKind < 0)
+        strRefusal = QStringLiteral("適用パターンを選択してください。");
+    else if (strNote.isEmpty())
+        strRefusal = QStringLiteral("説明を入力してください。");
+    else if (date < QDate::currentDate())
+        strRefusal = QStringLiteral("過去の日付は追加できません。");
+    if (!strRefusal.isEmpty()) {
+        ShowNotice(*this, strRefusal);
         return;
+    }
     // The zero-padded form makes text order equal date order, which the list's sorting relies on.
-    // Adding a date a second time replaces its kind and note.
-    m_specialDays[date.toString(QStringLiteral("yyyy/MM/dd")).toStdString()] =
-        std::to_string(nKind) + "\t" + strNote.toStdString();
+    const QString strDate = date.toString(QStringLiteral("yyyy/MM/dd"));
+    const std::string strKey = strDate.toStdString();
+    QString strNotice = QStringLiteral("%1 を追加しました。").arg(strDate);
+    // Adding a date a second time replaces its kind and note, so the notice names the old ones. An
+    // old entry without a row has none to name.
+    const auto it = m_specialDays.find(strKey);
+    if (it != m_specialDays.end()) {
+        strNotice = QStringLiteral("%1 を置き換えました。").arg(strDate);
+        int nOldKind = -1;
+        std::string strOldNote;
+        if (SplitSpecialDay(it->second, nOldKind, strOldNote))
+            strNotice += QStringLiteral(" 変更前: ") + QString::fromUtf8(kKinds[nOldKind]) +
+                         QStringLiteral(" ") + QString::fromStdString(strOldNote);
+    }
+    m_specialDays[strKey] = std::to_string(nKind) + "\t" + strNote.toStdString();
     BuildList();
+    ShowNotice(*this, strNotice);
 }
 
 void CBHDlg::OnDelete() {
     // Column 0 holds the map key unchanged, so it can be used for the erase. The rows themselves
     // are deleted later, by BuildList, so the selected item pointers stay valid throughout the
     // loop.
+    size_t nDeleted = 0;
     for (const QTreeWidgetItem* pItem : m_pList->selectedItems())
-        m_specialDays.erase(pItem->text(0).toStdString());
+        nDeleted += m_specialDays.erase(pItem->text(0).toStdString());
     BuildList();
+    if (nDeleted == 0)
+        ShowNotice(*this, QStringLiteral("削除する行を選択してください。"));
+    else
+        ShowNotice(*this, QStringLiteral("%1 件を削除しました。").arg(nDeleted));
 }
 
 void CBHDlg::OnDefaultDays() {
     std::ifstream in(platform::ProgramPath("Config\\hday.txt"), std::ios::binary);
-    if (!in)
+    if (!in) {
+        ShowNotice(*this, QStringLiteral("Config\\hday.txt を開けません。"));
         return;
+    }
+    // Lines of the file, not days: a date that occurs twice counts twice.
+    int nLoaded = 0, nPast = 0, nUnreadable = 0, nHidden = 0;
     const QDateTime now = QDateTime::currentDateTime();
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -188,26 +259,46 @@
         // The map's texts are UTF-8, so the line is converted before it is split into key and
         // value.
         const std::string line = charset::Cp932ToUtf8(strLine);
+        // An empty line, such as one at the end of the file, is no fault and is not counted.
+        if (line.empty())
+            continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
+        if (tab == std::string::npos) {
+            ++nUnreadable;
+            continue;
+        }
         const std::string strDate = line.substr(0, tab);
         int y = 0, m = 0, d = 0;
-        if (std::sscanf(strDate.c_str(), "%d/%d/%d", &y, &m, &d) != 3)
-            continue;
+        if (std::sscanf(strDate.c_str(), "%d/%d/%d", &y, &m, &d) != 3) {
+            ++nUnreadable;
+            continue;
+        }
         // Out-of-range dates have no end of day to compare: skipped as unreadable.
         const QDate date(y, m, d);
-        if (y < 1900 || !date.isValid())
-            continue;
+        if (y < 1900 || !date.isValid()) {
+            ++nUnreadable;
+            continue;
+        }
         // A day counts as past only after 23:59:59, so today's line is still loaded.
-        if (QDateTime(date, QTime(23, 59, 59)) < now)
-            continue;
+        if (QDateTime(date, QTime(23, 59, 59)) < now) {
+            ++nPast;
+            continue;
+        }
         // The rest of the line must already have the stored form: "2030/01/01<TAB>0<TAB>text"
         // gives the key "2030/01/01" and the value "0<TAB>text". An entry for the same date is
-        // overwritten, while other days already in the table stay.
-        m_specialDays[strDate] = line.substr(tab + 1);
+        // overwritten, while other days already in the table stay. A value of another form is
+        // stored too but gets no row, so it is counted apart.
+        const std::string strValue = line.substr(tab + 1);
+        int nKind = -1;
+        std::string strNote;
+        if (SplitSpecialDay(strValue, nKind, strNote))
+            ++nLoaded;
+        else
+            ++nHidden;
+        m_specialDays[strDate] = strValue;
     }
     BuildList();
+    ShowNotice(*this, LoadNotice(nLoaded, nPast, nUnreadable, nHidden));
 }
 
 void CBHDlg::OnDefaultHours() {
